The parser tests read short inputs that start at byte 0, so they hardly touch the places where ReaderWriter moves from one buffered window of its stream to the next. A mistake there would damage values only at certain file offsets, and the suite could miss it. I want the table-driven read cases, the endstream limit cases, the consecutive reads, the error function names and the read-only block checked with the end of the first window at different points of the input. Values longer than the largest window, and streams that change between reads, should be covered too.

ReadOne builds a Reader directly from c.input and reads once, so each row of a RunTable table starts at offset 0 of its own small stream. ReaderWriter keeps a copy of part of its stream, and that copy is 256 bytes at first and grows to at most 4096. A row of a few dozen bytes therefore fits into the first copy, and the lexer never has to fetch a second one while it is inside the value.

That matters because the lexer looks ahead in many places. It peeks for " g R" after an integer, for two digits after "#", for the second ">" of a dictionary's end, and for the stream keyword after a dictionary. Each of these can straddle the end of a window, and a wrong index there would only show up for an object that happens to sit at an unlucky offset. The tables already describe those constructs carefully, but they describe them in the one position where refilling is irrelevant.

The cheapest way to use that knowledge again is to move the inputs rather than write new ones. Leading spaces are white space to the parser, so an input behind some spaces must give the same value, the same error code and the same end position relative to its own first byte. I can therefore run every table row again at other offsets and keep its expectation unchanged.

Padded puts the spaces in front, and Paddings says how many. It returns 0 first, so the existing check stays exactly as it is. It then returns 256, 255 and so on down to 256 minus the input's length, which puts the window's end before the first byte, between each pair of bytes, and right after the last one. An input longer than 255 bytes is capped there, so the padding never reaches 0 a second time or goes negative.

Take the row "1 0 R " with mode R, which expects "ref:1/0" and end 5. Today it is read once, from a stream of six bytes. With the new helper it is read eight times, with paddings 0, 256, 255, 254, 253, 252, 251 and 250. At padding 253 the bytes "1 0" are the last three of the first 256, and the space before "R" is byte 256. The reader should stop at 258, and ReadOne subtracts 253, so the row still compares against 5.

ReadOne has to do that subtraction in both branches, because it reports the position after an error as well. The comment on ReadCase changes with it: end is now counted from the input's first byte, which is what the rows already mean when the padding is 0. The trace message names the padding, so a failure tells which offset broke.

The alternative would be to call SetReadPos on the start of the padded input. I prefer to let the reader walk through the spaces from position 0. If reading began at the input itself, the first window would probably be filled from that position, and the boundary would again lie far behind the value. Walking in from 0 makes it much more likely that the boundary falls where the padding intends.

The window sizes are private constants of ReaderWriter, so the test repeats them as kFirstWindow and kLargestWindow. If the reader's sizes change, the expectations still hold, because they never depend on the sizes; the tests would only lose their aim. I say so in a comment beside the constants, which seems better than widening the reader's interface for a test.

The endstream limit test needs one more adjustment, because its limit is an absolute position in the stream. A non-negative limit has to move with the input, while -1 means the end of the data and must stay -1. The limit of 0 becomes the position of the object's first byte, which is still before the stream data, so those rows keep expecting E19, or the right data where the length is correct.

The consecutive reads and the error names get the same loop. For the content "0 0 1 rg /F1 12 Tf [(a) 2] TJ % end\n" the test then jumps back to byte 6 of the content and expects "tok:rg". With padding, that jump can lead into bytes the reader has already left behind, which is a case the short stream does not offer. I also jump to position 0 and expect "num:0", so a full return to the start is pinned as well. The read-only block gets the same treatment over ConstMemBuffer, since that is a different stream class behind the same reader.

Short inputs can only cross one boundary, so a separate test reads values at least three times as long as the largest window: a literal and a hexadecimal string, a name, a keyword, a comment, a stream with the right length, one with a wrong length read leniently, an array of references and a dictionary of many keys. The letters repeat with period 26, which divides neither 256 nor 4096, so a window used twice or skipped changes the result instead of going unnoticed. For the comment case the input is "%", 12288 letters, a line end and "7", and the expected value is simply "num:7". I compare with EXPECT_TRUE on equality there, because printing two strings of that size on failure helps nobody.

The other gap is a stream that changes while a reader is in use. The reader documents that it takes the size when a read starts and drops its copy when the size changes or when it writes. The new test reads "num:1" from "1 2 ", appends "/Late " to the string and expects "num:2" and then "name:Late". It then writes the integer 7 at position 0, which replaces "1 " by "7 " without changing the size, and expects "num:7" on rereading. That step is the interesting one, since a stale copy would still say 1. Finally it shortens the string to four bytes and expects "num:2" followed by an empty pointer from ReadObjectTry.

For lengths given by reference there are two readers, one for the stream and one that FakeDocument makes for the length object. FakeDocument therefore gets a padding of its own, 0 by default, so its other users see no difference. LengthByReference runs its table once per padding of "/Five", the longest of its three object texts, which means seven positions for the length object combined with every position of the stream.

The cost is modest. A table row is now read once per byte plus twice more, and the inputs are small, while the long values are read at only three paddings. Nothing existing is weakened: padding 0 repeats each former check, and the new checks are the same expectations at other offsets. What the tests cannot confirm is that the reader's windows fall exactly where the helper aims them; from the documented sizes they probably do for the first window, and the long values cover the later ones without depending on that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,8 +21,8 @@
 
 // One read of one value. `mode` letters: L lenient (else strict), 1 PDF 1.1 (else 1.7),
 // R references allowed at the top level, S skip. `expected` is the value as Describe
-// shows it, or "E" and the error code. `end` is the read position afterwards (-1: not
-// checked).
+// shows it, or "E" and the error code. `end` is the read position afterwards, counted from
+// the input's first byte (-1: not checked).
 struct ReadCase {
   std::string_view input;
   std::string expected;
@@ -29,26 +30,50 @@
   std::string_view mode = "";
 };
 
-std::string ReadOne(const ReadCase& c, std::int64_t* end, ObjectResolver* document = nullptr) {
+// ReaderWriter reads its stream through a window: a copy of kFirstWindow bytes at first, of
+// up to kLargestWindow later. The sizes are private there and repeated here. No expectation
+// depends on them; they only aim the inputs at the places where one window follows another.
+constexpr std::int64_t kFirstWindow = 256;
+constexpr std::int64_t kLargestWindow = 4096;
+
+// `input` behind `padding` spaces, which change nothing but its position.
+std::string Padded(std::string_view input, std::int64_t padding) {
+  return std::string(static_cast<std::size_t>(padding), ' ') + std::string(input);
+}
+
+// 0 (the input as written), then the paddings that put the end of the first window before
+// the input, between any two of its bytes and right after it.
+std::vector<std::int64_t> Paddings(std::string_view input) {
+  std::vector<std::int64_t> paddings = {0};
+  const std::int64_t last = std::min(static_cast<std::int64_t>(input.size()), kFirstWindow - 1);
+  for (std::int64_t inside = 0; inside <= last; ++inside) paddings.push_back(kFirstWindow - inside);
+  return paddings;
+}
+
+std::string ReadOne(const ReadCase& c, std::int64_t padding, std::int64_t* end,
+                    ObjectResolver* document = nullptr) {
   auto has = [&](char m) { return c.mode.find(m) != std::string_view::npos; };
-  Reader reader(c.input, has('1') ? 1 : 7, !has('L'), document);
+  Reader reader(Padded(c.input, padding), has('1') ? 1 : 7, !has('L'), document);
   try {
     ObjectPtr o = reader.rw.ReadObject(has('S'), has('R'));
-    *end = reader.rw.GetReadPos();
+    *end = reader.rw.GetReadPos() - padding;
     return Describe(*o);
   } catch (const Error& e) {
-    *end = reader.rw.GetReadPos();
+    *end = reader.rw.GetReadPos() - padding;
     return "E" + std::to_string(e.GetCode());
   }
 }
 
 void RunTable(const std::vector<ReadCase>& cases, ObjectResolver* document = nullptr) {
   for (const ReadCase& c : cases) {
-    SCOPED_TRACE("input: " + Escaped(c.input) + "  mode: " + std::string(c.mode));
-    std::int64_t end = 0;
-    EXPECT_EQ(ReadOne(c, &end, document), c.expected);
-    if (c.end >= 0) {
-      EXPECT_EQ(end, c.end);
+    for (const std::int64_t padding : Paddings(c.input)) {
+      SCOPED_TRACE("input: " + Escaped(c.input) + "  mode: " + std::string(c.mode) +
+                   "  padding: " + std::to_string(padding));
+      std::int64_t end = 0;
+      EXPECT_EQ(ReadOne(c, padding, &end, document), c.expected);
+      if (c.end >= 0) {
+        EXPECT_EQ(end, c.end);
+      }
     }
   }
 }
@@ -264,16 +289,77 @@
            Case{"<< /Length 5 >> stream\nhello\nendstream", true, 0, "stream{Length=num:5}:hello"},
            Case{"<< /Length 5 >> stream\nhello\nendstream", false, 0, "stream{Length=num:5}:hello"},
        }) {
-    SCOPED_TRACE(std::string(c.input) + " limit " + std::to_string(c.limit));
-    Reader reader(c.input, 7, c.strict);
-    reader.rw.SetStreamSearchLimit(c.limit);
-    std::string got;
-    try {
-      got = Describe(*reader.rw.ReadObject(false, false));
-    } catch (const Error& e) {
-      got = "E" + std::to_string(e.GetCode());
+    for (const std::int64_t padding : Paddings(c.input)) {
+      SCOPED_TRACE(std::string(c.input) + " limit " + std::to_string(c.limit) + " padding " +
+                   std::to_string(padding));
+      Reader reader(Padded(c.input, padding), 7, c.strict);
+      // The limit is a position in the stream, so it moves with the input; -1 is none.
+      reader.rw.SetStreamSearchLimit(c.limit < 0 ? c.limit : c.limit + padding);
+      std::string got;
+      try {
+        got = Describe(*reader.rw.ReadObject(false, false));
+      } catch (const Error& e) {
+        got = "E" + std::to_string(e.GetCode());
+      }
+      EXPECT_EQ(got, c.expected);
     }
-    EXPECT_EQ(got, c.expected);
+  }
+}
+
+TEST(ReaderWriterRead, ValuesLongerThanTheLargestWindow) {
+  // The letters repeat with a period that divides no window size, so a window used twice or
+  // left out changes the value.
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string letters;
+  std::string hex;
+  while (static_cast<std::int64_t>(letters.size()) < 3 * kLargestWindow) {
+    const char letter = static_cast<char>('a' + letters.size() % 26);
+    letters += letter;
+    hex += digits[letter / 16];
+    hex += digits[letter % 16];
+  }
+  const std::string length = std::to_string(letters.size());
+
+  std::string references = "[";
+  std::string shownReferences = "[";
+  std::string entries = "<<";
+  std::string shownEntries = "{";
+  for (int i = 1; i <= 2000; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string separator = i == 1 ? "" : " ";
+    references += " " + n + " 0 R";
+    shownReferences += separator + "ref:" + n + "/0";
+    entries += " /K" + n + " " + n;
+    shownEntries += separator + "K" + n + "=num:" + n;
+  }
+
+  struct Case {
+    const char* what;
+    std::string input;
+    std::string expected;
+    std::string_view mode;
+  };
+  for (const Case& c : {
+           Case{"literal string", "(" + letters + ")", "str:" + letters, ""},
+           Case{"hexadecimal string", "<" + hex + ">", "str:" + letters, ""},
+           Case{"name", "/" + letters, "name:" + letters, ""},
+           Case{"keyword", letters, "tok:" + letters, ""},
+           Case{"comment", "%" + letters + "\n7", "num:7", ""},
+           Case{"stream", "<< /Length " + length + " >> stream\n" + letters + "\nendstream",
+                "stream{Length=num:" + length + "}:" + letters, ""},
+           Case{"stream with a wrong length", "<< /Length 1 >> stream\n" + letters + "\nendstream",
+                "stream{Length=num:1}:" + letters, "L"},
+           Case{"references", references + " ]", shownReferences + "]", ""},
+           Case{"entries", entries + " >>", shownEntries + "}", ""},
+       }) {
+    for (const std::int64_t padding : {std::int64_t{0}, std::int64_t{1}, kFirstWindow - 1}) {
+      SCOPED_TRACE(std::string(c.what) + "  padding: " + std::to_string(padding));
+      std::int64_t end = 0;
+      const std::string got = ReadOne(ReadCase{c.input, c.expected, -1, c.mode}, padding, &end);
+      // Not EXPECT_EQ: the texts are too long to print.
+      EXPECT_TRUE(got == c.expected) << "starts with " << got.substr(0, 60);
+      EXPECT_EQ(end, static_cast<std::int64_t>(c.input.size()));
+    }
   }
 }
 
@@ -298,14 +384,21 @@
 }
 
 TEST(ReaderWriterRead, ReadsValuesOneAfterAnother) {
-  Reader reader("0 0 1 rg /F1 12 Tf [(a) 2] TJ % end\n");
-  std::string all;
-  while (ObjectPtr o = reader.rw.ReadObjectTry()) all += Describe(*o) + " ";
-  EXPECT_EQ(all, "num:0 num:0 num:1 tok:rg name:F1 num:12 tok:Tf [str:a num:2] tok:TJ ");
-  EXPECT_EQ(ErrorOf([&] { reader.rw.ReadObject(false, false); }).GetCode(), ERR_OBJECT_NOT_FOUND);
-
-  reader.rw.SetReadPos(6);
-  EXPECT_EQ(Describe(*reader.rw.ReadObject(false, false)), "tok:rg");
+  const std::string_view content = "0 0 1 rg /F1 12 Tf [(a) 2] TJ % end\n";
+  for (const std::int64_t padding : Paddings(content)) {
+    SCOPED_TRACE("padding: " + std::to_string(padding));
+    Reader reader(Padded(content, padding));
+    std::string all;
+    while (ObjectPtr o = reader.rw.ReadObjectTry()) all += Describe(*o) + " ";
+    EXPECT_EQ(all, "num:0 num:0 num:1 tok:rg name:F1 num:12 tok:Tf [str:a num:2] tok:TJ ");
+    EXPECT_EQ(ErrorOf([&] { reader.rw.ReadObject(false, false); }).GetCode(), ERR_OBJECT_NOT_FOUND);
+
+    // Back to bytes that were read before.
+    reader.rw.SetReadPos(padding + 6);
+    EXPECT_EQ(Describe(*reader.rw.ReadObject(false, false)), "tok:rg");
+    reader.rw.SetReadPos(0);
+    EXPECT_EQ(Describe(*reader.rw.ReadObject(false, false)), "num:0");
+  }
 }
 
 TEST(ReaderWriterRead, ErrorsNameTheReportingFunction) {
@@ -323,10 +416,34 @@
            Case{" ", "", "Velmora::Mosk::COS::ReaderWriter::ReadObject"},
            Case{"<4G>", "", "Velmora::Mosk::Str2Int"},
        }) {
-    Reader reader(c.input);
-    const Error e = ErrorOf([&] { reader.rw.ReadObject(false, false); });
-    EXPECT_STREQ(e.GetFunction(), c.function) << c.input;
-  }
+    for (const std::int64_t padding : Paddings(c.input)) {
+      Reader reader(Padded(c.input, padding));
+      const Error e = ErrorOf([&] { reader.rw.ReadObject(false, false); });
+      EXPECT_STREQ(e.GetFunction(), c.function) << c.input << "  padding: " << padding;
+    }
+  }
+}
+
+TEST(ReaderWriterRead, SeesTheStreamChangeBetweenReads) {
+  Reader reader("1 2 ");
+  EXPECT_EQ(Describe(*reader.rw.ReadObject(false, false)), "num:1");
+
+  // The stream grows behind the reader's back: each read takes the size anew.
+  reader.text->append("/Late ");
+  EXPECT_EQ(Describe(*reader.rw.ReadObject(false, false)), "num:2");
+  EXPECT_EQ(Describe(*reader.rw.ReadObject(false, false)), "name:Late");
+
+  // The reader's own writing replaces bytes it has read; the size stays the same.
+  reader.rw.SetWritePos(0);
+  reader.rw.WriteObject(*Object::NewInteger(7));
+  EXPECT_EQ(reader.Bytes(), "7 2 /Late ");
+  reader.rw.SetReadPos(0);
+  EXPECT_EQ(Describe(*reader.rw.ReadObject(false, false)), "num:7");
+
+  // The stream shrinks: what was cut off is not read again.
+  reader.text->resize(4);
+  EXPECT_EQ(Describe(*reader.rw.ReadObject(false, false)), "num:2");
+  EXPECT_EQ(reader.rw.ReadObjectTry(), nullptr);
 }
 
 TEST(ReaderWriterRead, PositionsAndConstruction) {
@@ -345,10 +462,14 @@
 }
 
 TEST(ReaderWriterRead, ReadsFromAReadOnlyMemoryBlock) {
-  static const char kData[] = "<< /Type /Page /Kids [3 0 R] >>";
-  auto stream = std::make_shared<IO::ConstMemBuffer>(kData, sizeof kData - 1);
-  ReaderWriter rw(stream, nullptr, 7, true);
-  EXPECT_EQ(Describe(*rw.ReadObject(false, false)), "{Type=name:Page Kids=[ref:3/0]}");
+  const std::string_view page = "<< /Type /Page /Kids [3 0 R] >>";
+  for (const std::int64_t padding : Paddings(page)) {
+    SCOPED_TRACE("padding: " + std::to_string(padding));
+    const std::string data = Padded(page, padding);
+    auto stream = std::make_shared<IO::ConstMemBuffer>(data.data(), data.size());
+    ReaderWriter rw(stream, nullptr, 7, true);
+    EXPECT_EQ(Describe(*rw.ReadObject(false, false)), "{Type=name:Page Kids=[ref:3/0]}");
+  }
 }
 
 namespace {
@@ -360,6 +481,8 @@
   std::map<std::int64_t, std::string> objects;
   bool strict = true;
   int reads = 0;
+  // Spaces put before every object's text.
+  std::int64_t padding = 0;
 
  protected:
   ObjectPtr DoReadIndirectObject(std::int64_t number, std::uint16_t) override {
@@ -371,7 +494,7 @@
       ReadIndirectObjectOrDefault(std::stoll(text.substr(3)), 0);
       text = "42";
     }
-    Reader reader(text, 7, strict, this);
+    Reader reader(Padded(text, padding), 7, strict, this);
     return reader.rw.ReadObject(false, true);
   }
 };
@@ -381,17 +504,21 @@
 TEST(ReaderWriterRead, LengthByReference) {
   FakeDocument document;
   document.objects = {{7, "5"}, {8, "/Five"}, {9, "-5"}};
-  RunTable(
-      {
-          {"<< /Length 7 0 R >> stream\nhello\nendstream", "stream{Length=ref:7/0}:hello"},
-          {"<< /Length 8 0 R >> stream\nhello\nendstream", "E20"},
-          {"<< /Length 8 0 R >> stream\nhello\nendstream", "stream{Length=ref:8/0}:hello", -1, "L"},
-          {"<< /Length 9 0 R >> stream\nhello\nendstream", "E20"},
-          // A missing object reads as null, which is no length.
-          {"<< /Length 10 0 R >> stream\nhello\nendstream", "E20"},
-          {"<< /Length 10 0 R >> stream\nhello\nendstream", "stream{Length=ref:10/0}:hello", -1, "L"},
-      },
-      &document);
+  const std::vector<ReadCase> cases = {
+      {"<< /Length 7 0 R >> stream\nhello\nendstream", "stream{Length=ref:7/0}:hello"},
+      {"<< /Length 8 0 R >> stream\nhello\nendstream", "E20"},
+      {"<< /Length 8 0 R >> stream\nhello\nendstream", "stream{Length=ref:8/0}:hello", -1, "L"},
+      {"<< /Length 9 0 R >> stream\nhello\nendstream", "E20"},
+      // A missing object reads as null, which is no length.
+      {"<< /Length 10 0 R >> stream\nhello\nendstream", "E20"},
+      {"<< /Length 10 0 R >> stream\nhello\nendstream", "stream{Length=ref:10/0}:hello", -1, "L"},
+  };
+  // The length objects have a reader of their own, so they are moved on their own.
+  for (const std::int64_t padding : Paddings("/Five")) {
+    SCOPED_TRACE("padding of the length objects: " + std::to_string(padding));
+    document.padding = padding;
+    RunTable(cases, &document);
+  }
 }
 
 TEST(ReaderWriterRead, LengthThatNeedsItsOwnStreamIsAStructureError) {
